The test frame's AddRecord only really works for a single plug-in record. Calling it again for an id it already has puts a second record with that id in the plug-in list, while GetPlugin answers only the latest page. All records also share one icon colour, so a drawn icon does not show which record it belongs to.

An id should keep one record in the list, brought up to date in its place by a later call. The first 64 records should have icons of different colours, with the first keeping today's colour.

AddRecord feeds two stores: the record list that GetPluginList answers and the plug-in map that GetPlugin searches. The file's opening comment promises that both know the same id. For a first call that holds. For a second call with the same id it does not, because the two stores react differently to a repeat.

The map side is an assignment, plugins[id] = ..., so the newer plug-in object replaces the older one. The list side always makes a new item and calls records->Add, which appends. Take AddRecord with id Search and funcType 1, then again with Search and funcType 2. Today the list holds two items whose ID is Search, one with FuncType 1 and one with FuncType 2, while GetPlugin("Search") answers only the second URL. A page that builds its menu from the list would probably show the entry twice.

The second weakness is the icon. IconFile takes no argument and fills all 256 pixels with the bytes 20 80 C0, so two records get byte-identical icon files at their two paths. A test that reads a pixel back from a drawn menu can tell that an icon was drawn, but not whose. A window that draws the first record's icon in the second record's slot would pass unnoticed.

For the repeat, I need to get from an id to the item already in the list. Walking the container and comparing ID properties is the obvious way, but these items are property bags that any script can write to, so a page could change the ID and the search would miss. The map key is under the frame's own control, so I prefer to start there. CShellPlugin is private to this file, and it can carry the record and its place without any change to the frame's declaration.

The map holds plain DispPtr values and is a public member, so a test may put an object of another class under an id. A static_cast would then read garbage. I use dynamic_cast, which answers null for a foreign object, and AddRecord then treats the id as having no record of its own and appends one, which is what it does today. IDispatch has virtual functions, so the cast is valid.

A renewed record should be the same item, not a fresh one swapped in. The container offers Add but no removal, so swapping would mean building a new container, and a page that already holds the old list would stay on stale data. Writing the properties into the existing item reaches that page as well, and it keeps the record's position. Properties that a page added under other names stay on the item, which seems right for an update.

The six properties go into one helper, FillRecord, used for new and renewed records alike. Its order stays ID, Name, FuncType, LargeIconPath, DispName, Important, because an item enumerates names in the order they were first looked up. For a renewed record the names already exist, so that order does not move. Important goes back to 0 on renewal, as for a new record.

For the plug-in object I keep the present behaviour: a second call replaces it, and GetPlugin answers the new one. A window that still holds the old object keeps getting the old URL from it, as it does now. Changing the URL inside the old object would also be possible, but the comment in AddRecord states the replacement explicitly, and nothing in this problem calls for a different rule.

The colour comes from the record's place in the list, which is the container's count just before the item is added. Each channel gets four levels, 0x40 apart and wrapping at 0x100, and the base-4 digits of the place choose the steps: the lowest digit for blue, the next for green, the third for red. That gives 64 colours, and any two of them differ by at least 0x40 in some channel, so a comparison with a little tolerance still separates them.

Place 0 gives 20 80 C0, exactly the bytes written today, so a test with a single record sees the same icon file. The second record gets 60 80 C0. The fifth, at place 4, gets 20 C0 C0, and the seventeenth, at place 16, gets 20 80 00 because red wraps from 0x100 to zero. Place 64 comes round to the first colour again, far beyond what a window test is likely to need.

I considered drawing a mark or a number into the picture instead. A pattern changes when the icon is scaled or blended at its edges, and a test would have to know where to look. A uniform colour survives scaling, and any inner pixel identifies the record. Hashing the id into a colour would also work, but two ids could collide and the first record's colour would change.

A renewed record keeps its place, so its icon is written again in the same colour, even when the second call gives a different path. The icon is still written before the record names its path, so the order that the comment about the temporary stream explains is kept.

Letting the plug-in object hold the record adds a lifetime risk. Items accept any value, so a page could store the plug-in object in its own record, and the two would then keep each other alive. I deal with this in two places. On renewal the record moves out of the old plug-in object into the new one, so only one object holds it. Shutdown resets the record of each plug-in object in the map before clearing the map. Releasing there is safe, because the list still holds the items at that moment.

Tests should pin down the repeat first: after adding Search twice, the list count is 1, FuncType reads 2, GetPlugin answers the second URL, and a list fetched before the second call shows the new values too. With Search and Route added and then Search again, Search should still come first. For the icons, the first file should match the present bytes and the second should differ only in the blue byte of each pixel. A foreign object placed in plugins under an id should still lead to a new record and no crash.

@@ -3,12 +3,15 @@
  * of some of them for the tests to check. A call comes in through the table of GetDispatchEntries;
  * its handler returns something the frame holds, changes the sinks or the lock count, or goes
  * through Log, whose entries Called searches. AddRecord fills both the record list and the plug-in
- * map, so that GetPluginList and GetPlugin know the same id. It has to run before Shutdown, which
- * lets these objects go.
+ * map, so that GetPluginList and GetPlugin know the same id. An id has one record: a later AddRecord
+ * for it renews that record where it stands in the list. The icons of the first 64 records differ in
+ * colour, so that a test can tell from a drawn icon which record it belongs to. AddRecord has to run
+ * before Shutdown, which lets these objects go.
  */
 #include "Programs/Applications/VLNWindow/shell/tests/shell_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/text/codepage.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A plug-in object: GetURL answers its page.
+// A plug-in object: GetURL answers its page. It also remembers the record that AddRecord made for
+// the same id, so that a later AddRecord can find it again; no script name reaches that part.
 class CShellPlugin : public core::IDispatchNoTIImpl<CShellPlugin> {
 public:
     HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
@@ -34,6 +38,10 @@
     }
     HRESULT GetURL(DISPPARAMS*, VARIANT* r) { return core::SetResultStr(r, url); }
     std::u16string url;
+    // The item in the frame's record list that belongs to this plug-in.
+    com::DispPtr record;
+    // Where that item stands in the list, 0 for the first; it decides the colour of the icon.
+    uint32_t place = 0;
 
 protected:
     // Construction and destruction are left to com::Object, so that an instance lives by its
@@ -44,8 +52,27 @@
     friend class com::Object;
 };
 
-// A 16 x 16 icon file with one opaque 24-bit image.
-std::string IconFile() {
+// The colour of an icon, its channels in the order a 24-bit image stores them.
+struct IconColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// The icon colour of the record at a place in the list. Each channel has four levels, 0x40 apart and
+// wrapping at 0x100, and the base-4 digits of the place choose among them: the lowest digit for
+// blue, the next for green, the third for red. Two of the first 64 places therefore differ by at
+// least 0x40 in some channel; place 64 has the colour of place 0 again.
+IconColour ColourOfPlace(uint32_t place) {
+    auto channel = [place](uint32_t base, int shift) {
+        return uint8_t(base + 0x40 * ((place >> shift) & 3));
+    };
+    return {channel(0x20, 0), channel(0x80, 2), channel(0xC0, 4)};
+}
+
+// A 16 x 16 icon file with one opaque 24-bit image, all of it in the one colour: a plain area keeps
+// its colour when a window draws the icon at another size.
+std::string IconFile(const IconColour& colour) {
     std::string f;
     // Both helpers write the low byte first, as the icon format wants: 872, which is 0x0368,
     // leaves u32 as 68 03 00 00.
@@ -79,9 +106,9 @@
     u16(24);
     for (int i = 0; i < 6; ++i) u32(0);
     for (int i = 0; i < 16 * 16; ++i) {
-        f.push_back(char(0x20));
-        f.push_back(char(0x80));
-        f.push_back(char(0xC0));
+        f.push_back(char(colour.blue));
+        f.push_back(char(colour.green));
+        f.push_back(char(colour.red));
     }
     // Zero mask bits leave the pixels opaque.
     f.append(16 * 4, '\0');
@@ -90,6 +117,26 @@
 
 // Takes the value by copy so that a temporary made in the call has an address to pass on.
 void Put(IDispatch* item, const char16_t* name, com::Variant value) { core::PutItemProperty(item, name, &value); }
+
+// Writes every property that AddRecord gives a record, for a new record and a renewed one alike.
+// An item lists its names in the order they were first looked up, so the order here is the order
+// in which a new record shows them.
+void FillRecord(IDispatch* record, const std::u16string& id, int32_t funcType,
+                const std::string& iconFile) {
+    const std::u16string icon = text::Utf8ToUtf16(iconFile);
+    Put(record, u"ID", com::Variant(std::u16string_view(id)));
+    Put(record, u"Name", com::Variant(std::u16string_view(id)));
+    Put(record, u"FuncType", com::Variant(funcType));
+    Put(record, u"LargeIconPath", com::Variant(std::u16string_view(icon)));
+    Put(record, u"DispName", com::Variant(std::u16string_view(id)));
+    Put(record, u"Important", com::Variant(int16_t{0}));
+}
+
+// The plug-in object behind an entry of the plug-in map, or null when the entry is of another class.
+// The map is a public member, so a test may have put an object of its own there.
+CShellPlugin* AsShellPlugin(const com::DispPtr& entry) {
+    return dynamic_cast<CShellPlugin*>(entry.Get());
+}
 
 }  // namespace
 
@@ -208,7 +255,8 @@
 }
 
 HRESULT CShellFrame::GetPluginList(DISPPARAMS*, VARIANT* r) {
-    // Null once Shutdown has run.
+    // Every call answers the same list, so a page that keeps it also sees the records that AddRecord
+    // adds or renews later. The list is null once Shutdown has run.
     if (!records) return E_FAIL;
     return core::SetResultDispatch(r, records->Dispatch());
 }
@@ -220,22 +268,30 @@
     return core::SetResultDispatch(r, it->second.Get());
 }
 
+// A new id gets a record at the end of the list. For an id that already has one, the same item is
+// written again: it keeps its place and its icon colour, and a page that holds it sees the new values.
 void CShellFrame::AddRecord(const std::u16string& id, int32_t funcType, const std::u16string& url,
                             const std::string& iconFile) {
+    com::Ptr<CShellPlugin> plugin = com::Make<CShellPlugin>();
+    plugin->url = url;
+    // Looked up by the key of the map and not by the ID property, which any script may rewrite.
+    auto it = plugins.find(id);
+    CShellPlugin* known = it == plugins.end() ? nullptr : AsShellPlugin(it->second);
+    if (known) {
+        // Moved, so that a plug-in object still held by a window does not keep the record as well.
+        plugin->record = std::move(known->record);
+        plugin->place = known->place;
+    } else {
+        LONG count = 0;
+        records->GetCount(&count);
+        plugin->record = core::NewItem();
+        plugin->place = static_cast<uint32_t>(count);
+    }
     // The temporary stream is closed at the end of this statement, so the icon is complete on disk
     // before a record names its path.
-    std::ofstream(iconFile, std::ios::binary) << IconFile();
-    com::DispPtr record = core::NewItem();
-    Put(record.Get(), u"ID", com::Variant(std::u16string_view(id)));
-    Put(record.Get(), u"Name", com::Variant(std::u16string_view(id)));
-    Put(record.Get(), u"FuncType", com::Variant(funcType));
-    const std::u16string icon = text::Utf8ToUtf16(iconFile);
-    Put(record.Get(), u"LargeIconPath", com::Variant(std::u16string_view(icon)));
-    Put(record.Get(), u"DispName", com::Variant(std::u16string_view(id)));
-    Put(record.Get(), u"Important", com::Variant(int16_t{0}));
-    records->Add(record.Get());
-    com::Ptr<CShellPlugin> plugin = com::Make<CShellPlugin>();
-    plugin->url = url;
+    std::ofstream(iconFile, std::ios::binary) << IconFile(ColourOfPlace(plugin->place));
+    FillRecord(plugin->record.Get(), id, funcType, iconFile);
+    if (!known) records->Add(plugin->record.Get());
     // A second call with the same id replaces the plug-in object that GetPlugin answers.
     plugins[id] = com::DispPtr(plugin->Dispatch());
 }
@@ -244,6 +300,10 @@
 // The log and the profile stay, so Called still works afterwards.
 void CShellFrame::Shutdown() {
     sinks.clear();
+    // A page can store a plug-in object in its own record, and the two would then hold each other.
+    for (auto& entry : plugins) {
+        if (CShellPlugin* plugin = AsShellPlugin(entry.second)) plugin->record.Reset();
+    }
     plugins.clear();
     records.Reset();
     global.Reset();
